RegisterListing carries the same registers twice: as `text`, and as `lines` with a row, a word and a changed mark. The tests check the contents of registers through the text alone, so a wrong word or a wrong row order in `lines` could slip through unnoticed. The tests should pin down the lines as well: their words, their order, their agreement with the text and with the log file, and exactly when a line counts as changed, including bits that a register does not keep. Existing checks stay as strict as they are.

A RegisterListing has two halves. `text` is the heading and the register lines as a reader sees them, and `lines` is a vector of structures with `row`, `word` and `changed`. The tests for register contents go through `Has`, which searches `listing.text` for a complete line between two line breaks. `Changed` is the helper that looks into `lines`, and it reads only `line.changed` and `line.row`.

The consequence is that `word` is not compared with anything in these checks. When FFT_AVG is set to 0x00A, the present test requires the text line "FFT_AVG     \tE\t000A" and is satisfied. If the structured line held "A" or "0000" beside that correct text, the same test would still pass. The header promises four hexadecimal digits for `word`, so this is a promise that the tests ought to hold the program to.

The order of `lines` is only loosely covered too. The test for reserved registers requires 50 lines, and the test for marks requires FFT_AVG before STATUS. Two neighbouring rows could be exchanged in `lines` while the text stays right, and a count of 50 would not notice. The header says that the lines stand as they follow on the heading, so the position of each line is part of the contract.

The marks matter for a further reason. `ReadAllRegisters` receives the earlier listing as `before`, and that structure holds only text, rows, words and marks. A change can therefore be judged only by the words that were shown, not by the raw words that the sensor held. Nothing in the present test for marks distinguishes the two, because it sets FFT_AVG to 3 and STATUS to 0x80, which both alter the shown word.

I want the agreement between the two halves to be checked in the fixture's `List`, not in one separate test. `List` is where a test obtains a listing of a connected sensor, so every such listing is then checked, whatever words, names or earlier listing the test has prepared. One dedicated test would cover only the state that it sets up. `List` keeps its requirement that a value is there, and it still returns an empty listing when there is none, so the new comparisons run only when a listing exists.

For the text, I split it at its line breaks, require CR before each break, and require `kListHeadingLines` plus `lines.size()` text lines. Each text line after the heading must then equal what its structure yields: the name from RegName without trailing blanks, five blanks and a tab, the address from RegAddr in upper-case hexadecimal, another tab, and the word. For FFT_AVG with 0x00A, this yields the line that the present test already spells out, with the address as E and the word as 000A.

I build the expected line from the table instead of parsing the text into cells. Parsing would skip any amount of white space and would accept lower-case digits, whereas the existing literals fix both. RegName must be read after the listing is made, because listing may pad or shorten names in the table itself. That is naturally the case, since the comparison runs on a finished listing.

For the marks, a line must be marked exactly when `before` has a line for the same row with another word. An empty `before` has no such line, so nothing may be marked then, which agrees with the present expectation for the first listing. I look up the earlier word as an optional string, so that a row that is left out cannot be confused with a row that holds "0000".

A check that derives everything from `lines` proves consistency, but it does not prove that the words are right. If text and lines both showed a wrong word, they would still agree. The individual tests therefore also state the words literally: "000A" and "1030" for FFT_AVG and REC_CTRL, "FFFE" for X_NULL, "000F", "7FFF" and "00FF" for the three registers that keep only some of their bits, and "0000" for COMMAND. The text checks beside them remain.

The test for reserved registers gains the complete sequence of rows. I collect every row from ENDURANCE to RegCount whose `RegisterEntry` is not "reserved", and require `lines` to have exactly these rows in this order. This rests on the table being filled without gaps, which the header's description of RegCount as the highest filled row supports. The existing count of 50 stays as an independent figure, so an error in the collection cannot hide a missing register.

Bits that are not kept deserve a test of their own. With REC_PNTR going from 0 to 0xFFF0, ALM_Y_MAG2 to 0x8000 and DIO_CTRL to 0xFF00, every shown word remains "0000". COMMAND at 0x3E may hold 0xFFFF, and its line is still "0000". None of the four may be marked. Setting REC_PNTR to 0xFFF1 afterwards shows "0001", and only that row may be marked, which guards against a comparison that never marks these registers at all.

The choice of the earlier listing is another case to pin down. If X_NULL goes from 0 to 5 and back to 0, a listing compared with the first one has no change, while a listing compared with the second one marks X_NULL. An implementation that remembered its own last reading instead of using `before` would fail here. A listing without an earlier one must again have no marks, even after all these readings.

Handpicked values leave most registers at 0, so I also want a run with seeds. Each seed makes a series of listings, and before each one about a third of the even addresses below 0x78 get a random word. `List` compares the marks with the words of the listing before, and a repeated listing without any new word must have no marks. Frames are cleared at the end of each seed, as the log test does already.

The log test already parses each register line from the file and compares its word with what the sensor held. I keep the listing that the file is made from, and compare address and word with the structured line at the same position. This connects the file to `lines` without weakening any existing assertion. The whole extension stays within the tests and relies on what the headers declare, so the program itself needs no adjustment.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "device/register_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/register_log.h"
 #include "regmap/register_table.h"
@@ -22,6 +27,11 @@
     // listing lets the test go on.
     const auto listing = ReadAllRegisters(core.registers, before);
     EXPECT_TRUE(listing.has_value());
+    // Whatever a test lists, the two halves of the listing must agree, and its marks must be right.
+    if (listing) {
+      ExpectTextShowsLines(*listing);
+      ExpectMarksTellChanges(*listing, before);
+    }
     return listing.value_or(RegisterListing{});
   }
 
@@ -29,6 +39,62 @@
     // The leading "\r\n" lets the first line match, and requiring line breaks on both sides keeps
     // part of a line from matching.
     return ("\r\n" + listing.text).find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+
+  // The word of a row's line; nothing for a row that the listing leaves out.
+  static std::optional<std::string> WordOf(const RegisterListing& listing, std::int16_t row) {
+    for (const auto& line : listing.lines) {
+      if (line.row == row) return line.word;
+    }
+    return std::nullopt;
+  }
+
+  static std::vector<std::int16_t> Rows(const RegisterListing& listing) {
+    std::vector<std::int16_t> rows;
+    for (const auto& line : listing.lines) rows.push_back(line.row);
+    return rows;
+  }
+
+  // The lines of the text, the heading included, without the CR LF that ends each.
+  static std::vector<std::string> TextLines(const RegisterListing& listing) {
+    EXPECT_TRUE(listing.text.ends_with("\r\n"));
+    std::vector<std::string> lines;
+    std::istringstream text(listing.text);
+    for (std::string line; std::getline(text, line);) {
+      const bool ended = line.ends_with("\r");
+      EXPECT_TRUE(ended) << line;
+      if (ended) line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // How a line has to stand in the text: the table's name without blanks at its end, the address
+  // and the word.
+  static std::string InText(const RegisterListing::Line& line) {
+    const std::string& name = RegName[line.row];
+    std::ostringstream cells;
+    cells << name.substr(0, name.find_last_not_of(' ') + 1) << "     \t" << std::hex
+          << std::uppercase << RegAddr[line.row] << '\t' << line.word;
+    return cells.str();
+  }
+
+  static void ExpectTextShowsLines(const RegisterListing& listing) {
+    constexpr std::size_t kHeading{kListHeadingLines};
+    const std::vector<std::string> text = TextLines(listing);
+    ASSERT_EQ(text.size(), kHeading + listing.lines.size());
+    for (std::size_t at = 0; at < listing.lines.size(); ++at) {
+      EXPECT_EQ(text[kHeading + at], InText(listing.lines[at]));
+    }
+  }
+
+  // A line is marked exactly when the listing before has its row with another word.
+  static void ExpectMarksTellChanges(const RegisterListing& listing,
+                                     const RegisterListing& before) {
+    for (const auto& line : listing.lines) {
+      const std::optional<std::string> earlier = WordOf(before, line.row);
+      EXPECT_EQ(line.changed, earlier.has_value() && *earlier != line.word) << InText(line);
+    }
   }
 
   static std::vector<std::int16_t> Changed(const RegisterListing& listing) {
@@ -71,12 +137,16 @@
   const RegisterListing listing = List();
   EXPECT_TRUE(Has(listing, "FFT_AVG     \tE\t000A"));
   EXPECT_TRUE(Has(listing, "REC_CTRL     \t1C\t1030"));
+  EXPECT_EQ(WordOf(listing, row::FFT_AVG), "000A");
+  EXPECT_EQ(WordOf(listing, row::REC_CTRL), "1030");
 }
 
 TEST_F(RegisterList, ANegativeValueShowsTheWordThatTheRegisterHolds) {
   // X_NULL is signed, yet the listing shows the raw FFFE and not -2.
   sensor.Set(0x02, 0xFFFE);
-  EXPECT_TRUE(Has(List(), "X_NULL     \t2\tFFFE"));
+  const RegisterListing listing = List();
+  EXPECT_TRUE(Has(listing, "X_NULL     \t2\tFFFE"));
+  EXPECT_EQ(WordOf(listing, row::X_NULL), "FFFE");
 }
 
 // Only the significant bits: 4 of REC_PNTR, 15 of ALM_Y_MAG2, 8 of DIO_CTRL.
@@ -87,18 +157,29 @@
   EXPECT_TRUE(Has(listing, "REC_PNTR     \t12\t000F"));
   EXPECT_TRUE(Has(listing, "ALM_Y_MAG2     \t2C\t7FFF"));
   EXPECT_TRUE(Has(listing, "DIO_CTRL     \t36\t00FF"));
+  EXPECT_EQ(WordOf(listing, row::REC_PNTR), "000F");
+  EXPECT_EQ(WordOf(listing, row::ALM_Y_MAG2), "7FFF");
+  EXPECT_EQ(WordOf(listing, row::DIO_CTRL), "00FF");
 }
 
 TEST_F(RegisterList, TheWriteOnlyRegisterListsAsZero) {
   // The sensor holds 0xFFFF, but COMMAND is never read and always lists as 0000.
   sensor.Set(0x3E, 0xFFFF);
-  EXPECT_TRUE(Has(List(), "COMMAND     \t3E\t0000"));
+  const RegisterListing listing = List();
+  EXPECT_TRUE(Has(listing, "COMMAND     \t3E\t0000"));
+  EXPECT_EQ(WordOf(listing, row::COMMAND), "0000");
 }
 
 TEST_F(RegisterList, LeavesReservedRegistersOut) {
   // 50 lines: the 49 registers read plus COMMAND. Rows whose entry is "reserved" are left out.
   const RegisterListing listing = List();
   EXPECT_EQ(listing.lines.size(), 50U);
+  // The lines have all other rows of the table, in its order.
+  std::vector<std::int16_t> wanted;
+  for (std::int16_t at = row::ENDURANCE; at <= RegCount; ++at) {
+    if (RegisterEntry(at) != "reserved") wanted.push_back(at);
+  }
+  EXPECT_EQ(Rows(listing), wanted);
   for (const char* name : {"SCRATCH", "SIGNTR", "CHKSUM", "reserved"}) {
     EXPECT_EQ(listing.text.find(name), std::string::npos) << name;
   }
@@ -140,7 +221,60 @@
   sensor.Set(address::kStatus, 0x80);
   const RegisterListing second = List(first);
   EXPECT_EQ(Changed(second), (std::vector<std::int16_t>{row::FFT_AVG, row::STATUS}));
+  EXPECT_EQ(WordOf(first, row::FFT_AVG), "0000");
+  EXPECT_EQ(WordOf(second, row::FFT_AVG), "0003");
+  EXPECT_EQ(WordOf(first, row::STATUS), "0000");
+  EXPECT_EQ(WordOf(second, row::STATUS), "0080");
   EXPECT_EQ(Changed(List(second)), std::vector<std::int16_t>{});
+}
+
+TEST_F(RegisterList, BitsThatARegisterDoesNotKeepAreNoChange) {
+  // Three registers get only bits above those they keep, and COMMAND is never read: the sensor
+  // holds other words than before, but every line shows the same.
+  const RegisterListing first = List();
+  sensor.Set(address::kRecPntr, 0xFFF0);
+  sensor.Set(0x2C, 0x8000);
+  sensor.Set(address::kDioCtrl, 0xFF00);
+  sensor.Set(0x3E, 0xFFFF);
+  const RegisterListing second = List(first);
+  EXPECT_EQ(Changed(second), std::vector<std::int16_t>{});
+  for (const std::int16_t at : {row::REC_PNTR, row::ALM_Y_MAG2, row::DIO_CTRL, row::COMMAND}) {
+    EXPECT_EQ(WordOf(second, at), "0000") << at;
+  }
+  // One bit that REC_PNTR keeps is a change.
+  sensor.Set(address::kRecPntr, 0xFFF1);
+  const RegisterListing third = List(second);
+  EXPECT_EQ(Changed(third), (std::vector<std::int16_t>{row::REC_PNTR}));
+  EXPECT_EQ(WordOf(third, row::REC_PNTR), "0001");
+}
+
+TEST_F(RegisterList, MarksAgainstTheListingThatItIsGiven) {
+  // X_NULL goes from 0 to 5 and back. That is no change since the first listing, but one since the
+  // second, and without a listing before there is none.
+  const RegisterListing first = List();
+  sensor.Set(address::kXNull, 5);
+  const RegisterListing second = List(first);
+  EXPECT_EQ(WordOf(second, row::X_NULL), "0005");
+  sensor.Set(address::kXNull, 0);
+  EXPECT_EQ(Changed(List(first)), std::vector<std::int16_t>{});
+  EXPECT_EQ(Changed(List(second)), (std::vector<std::int16_t>{row::X_NULL}));
+  EXPECT_EQ(Changed(List()), std::vector<std::int16_t>{});
+}
+
+// List itself compares the marks with the words of the listing before.
+TEST_F(RegisterList, MarksWhatDiffersWhateverTheRegistersHeld) {
+  WithSeeds(20, [this](Random& random) {
+    RegisterListing before = List();
+    for (int step = 0; step < 5; ++step) {
+      // About a third of the words are new, and a new word may happen to show as the old one did.
+      for (int address = 0; address < 0x78; address += 2) {
+        if (random.OneIn(3)) sensor.Set(address, random.Word());
+      }
+      before = List(before);
+      EXPECT_EQ(Changed(List(before)), std::vector<std::int16_t>{});
+    }
+    sensor.ClearFrames();
+  });
 }
 
 TEST_F(RegisterList, TheNoteNamesWhatHasChanged) {
@@ -185,7 +319,9 @@
   // parses it back.
   WithSeeds(20, [this](Random& random) {
     for (int address = 0; address < 0x78; address += 2) sensor.Set(address, random.Word());
-    const auto file = WriteRegisterLog(files, locale, List().text);
+    const RegisterListing listing = List();
+    std::size_t at = 0;  // the listing's line that the file comes to next
+    const auto file = WriteRegisterLog(files, locale, listing.text);
     std::istringstream lines(files.contents.at(file));
     std::set<int> addresses;
     for (std::string line; std::getline(lines, line);) {
@@ -206,6 +342,11 @@
       if (name == "ALM_Y_MAG2") shown &= 0x7FFF;
       if (name == "COMMAND") shown = 0;
       EXPECT_EQ(word, shown) << line;
+      // The file follows the listing's lines one by one.
+      ASSERT_LT(at, listing.lines.size()) << line;
+      const RegisterListing::Line& listed = listing.lines[at++];
+      EXPECT_EQ(RegAddr[listed.row], address) << line;
+      EXPECT_EQ(std::stoi(listed.word, nullptr, 16), word) << line;
     }
     // 50 distinct addresses, one per listed register.
     EXPECT_EQ(addresses.size(), 50U);
